Render and Sharp each work out for themselves how the drawn runs of a text sit side by side on one baseline. The same arithmetic is written twice, so a change to one can silently make the sharp text disagree with the picture it is written over. Both also free their SDL surfaces by hand at the very end, so an exception on the way there leaks them. Both should place runs by the same rules, and the surfaces should be released however the call ends. The images and coverage that callers get must stay exactly as they are.

Render and Sharp do the same job twice. Each declares a local Part struct with a surface and an ascent, collects parts in a vector, and keeps three running numbers called ascent, below and width. Each then walks the parts from left to right and puts each one ascent minus its own ascent rows down. Only the kind of surface and the way its pixels are copied differ.

The comment in Sharp admits this, because it says that the runs go side by side on one baseline "as Render does". Nothing but that comment holds the two together. The scaled picture in src/platform/scaled_picture.cpp asks for the Sharp coverage of a text that Render has drawn before, so a mismatch in the layout would show as letters that sit a little off their place. I want the agreement to come from shared code.

The second problem is ownership. The parts hold raw SDL_Surface pointers, and SDL_FreeSurface is called on them only in the final copying loops. Between the first rendered run and that loop, several things can throw: the temporary std::string for each run, the growth of the vector, and the allocation of img.pixels or c.alpha. Any of these leaves the function with the collected surfaces still allocated.

Sharp has one more risk of this kind. It asks Font for a handle at the window's dpi inside the loop, and that call probably has to open the font file when the size is new. I expect it to raise a GameError if the game's own font cannot be opened then, though that still has to be checked in Font. If a system-font run comes first in the text, its surface already sits in the vector at that moment and is lost.

I considered fixing only the leak, with a unique_ptr inside each of the two Part structs. That would be smaller, but it would leave the baseline arithmetic duplicated, and I would be editing both copies in step, which is exactly the habit I want to end. The opposite extreme is one function that renders either kind of text. It would need switches for shaded or blended rendering, for the dpi and for the empty result, and it would be harder to read than what is there.

The middle way is a small class in the anonymous namespace, RunLine, that owns the rendered runs and knows where each belongs. Its Add method takes a surface and the font it was rendered in, and does the sums that both loops do now. Width and Height give the size of the result, and ForEachPart hands each surface to a callback with its left and top position. Rendering and pixel copying stay with the callers, since that is where they really differ.

The surfaces travel in SurfacePtr, a unique_ptr whose deleter calls SDL_FreeSurface. RunLine is a local variable in both functions, so its parts are freed on a normal return, on the early return of empty_ and when an exception passes through. In Sharp the blended surface that is converted to ARGB8888 gets the same type, and it goes at the end of its own loop iteration.

Take two runs with ascents 12 and 15, heights 16 and 18, and widths 40 and 22. The present loops end with ascent 15, below 4, because 16 minus 12 is 4 and 18 minus 15 is 3, and width 62. The result is 62 by 19, with the first run at x 0, 3 rows down, and the second at x 40 on the top row. RunLine reaches the same numbers, since Add updates ascent_ and below_ with the same two std::max calls and stores the old width_ as the x of the new part.

For the leak, take a text in which the first run renders and fetching the font for the second one throws. Under the present lines the vector of raw pointers is destroyed and the first surface stays allocated for good. Under the new lines the exception destroys line, its one Part destroys its SurfacePtr, and the surface goes back to SDL. The caller sees the same exception in both cases.

Runs that fail to render need care, because both loops skip them today. Add returns at once when it gets a null surface, so such a run adds no width and no height, as now. Sharp keeps its own check for a handle without a font, and it keeps the check on the blended surface too, since it must not try to convert a null pointer. A failed conversion gives a null SurfacePtr, which Add then leaves out.

The two functions also treat a text of which nothing could be drawn differently, and I keep that difference. Render returns empty_ without caching anything, now decided by line.Empty(). Sharp stores a coverage of 0 by 0 and returns a pointer to it, and an empty RunLine has width 0 and height 0, so this falls out without a special case. Moving that decision into the shared class would change what one of the two callers gets.

The lifetime of the surfaces shifts a little. At present each one is freed right after its pixels are copied, while with RunLine they all live until the function returns, which includes the step that stores the result in the map. A text has few runs and its surfaces are small, so the extra memory is modest and brief. Freeing them inside ForEachPart would make that method consume its object, and I prefer one that can be const.

The bounds checks in the coverage loop stay as they are, although RunLine sizes the result so that every part fits inside it. Render still goes through CopyShaded with the same position arguments. Leaving the copying alone keeps this work about the layout and the ownership. The comment at the top of the file should mention the shared layout, and the worked example about ascents 12 and 15 belongs beside the arithmetic in Add.

A test should pin down that nothing moves. A mixed text such as "Kelvaro 日" should give the same Render image as before, and Sharp at 96 dpi should return coverage of the same width and height as that image whenever SDL_ttf measures shaded and blended text alike, which I would check before relying on it. Asking for the same text twice should still give equal results. The leak is hard to provoke in a unit test, so a run under a leak checker with an unreadable font is the better proof there.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pixels, coverage or widths with SDL_ttf. A text is first split into runs,
  * each drawn in one font, the game's or a system one; Render, Sharp and TextWidth all work run by
- * run from that same split, so they agree on which font draws what. Images, coverage and widths
+ * run from that same split, so they agree on which font draws what. Render and Sharp also
+ * share one layout of the drawn runs. Images, coverage and widths
  * are kept in maps that are emptied whole when full, and Sharp's also when the dpi changes. An
  * image or coverage handed out therefore lasts only until a later call of the same method empties
  * its map.
@@ -54,6 +55,48 @@
   }
   return {cp, n};
 }
+
+// Owns an SDL surface, so that it is freed also when an exception ends the drawing of a text.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The rendered runs of one text, side by side on one baseline. Render and Sharp both lay their
+// runs out with it, so a sharp text sits as the one it is written over.
+class RunLine {
+ public:
+  // Puts a run, rendered in `font`, to the right of those before it. A run that could not be
+  // rendered (null) is left out.
+  void Add(SurfacePtr run, TTF_Font* font) {
+    if (!run) return;
+    const int ascent = TTF_FontAscent(font);
+    // Ascents of 12 and 15 with heights of 16 and 18 give ascent 15 and below 4: a line 19 high,
+    // with the first run 3 rows down.
+    ascent_ = std::max(ascent_, ascent);
+    below_ = std::max(below_, run->h - ascent);
+    const int x = width_;
+    width_ += run->w;
+    parts_.push_back({std::move(run), x, ascent});
+  }
+  bool Empty() const { return parts_.empty(); }
+  int Width() const { return width_; }
+  int Height() const { return ascent_ + below_; }
+  // Each run from left to right: f(surface, x, top), its top-left corner within the line.
+  template <typename F>
+  void ForEachPart(F f) const {
+    for (const Part& p : parts_) f(p.surface.get(), p.x, ascent_ - p.ascent);
+  }
+
+ private:
+  struct Part {
+    SurfacePtr surface;
+    int x;
+    int ascent;
+  };
+  std::vector<Part> parts_;
+  int ascent_ = 0, below_ = 0, width_ = 0;
+};
 
 // A shaded text (8-bit, a palette from brush to font colour) copied into
 // `img` at (x, y).
@@ -172,38 +215,23 @@
   // the cache only after the loop.
   Key key{std::string(text), sizePt, font, brush};
 
-  // Each run in its font, side by side on one baseline.
-  struct Part {
-    SDL_Surface* shaded;
-    int ascent;
-  };
-  std::vector<Part> parts;
-  int ascent = 0, below = 0, width = 0;
+  RunLine line;
   for (const Run& run : Runs(std::get<0>(key), sizePt)) {
     TTF_Font* f = Font(sizePt, run.font).font;
-    SDL_Surface* shaded =
-        TTF_RenderUTF8_Shaded(f, std::string(run.text).c_str(), ToSdl(font), ToSdl(brush));
-    if (!shaded) continue;
-    parts.push_back({shaded, TTF_FontAscent(f)});
-    ascent = std::max(ascent, parts.back().ascent);
-    // Ascents of 12 and 15 with heights of 16 and 18 give ascent 15 and below 4: an image 19 high,
-    // with the first part 3 rows down.
-    below = std::max(below, shaded->h - parts.back().ascent);
-    width += shaded->w;
+    SurfacePtr shaded(
+        TTF_RenderUTF8_Shaded(f, std::string(run.text).c_str(), ToSdl(font), ToSdl(brush)));
+    line.Add(std::move(shaded), f);
   }
   // An empty text, or one of which nothing could be rendered, is not cached.
-  if (parts.empty()) return empty_;
+  if (line.Empty()) return empty_;
   TextImage img;
-  img.width = width;
-  img.height = ascent + below;
+  img.width = line.Width();
+  img.height = line.Height();
   // Parts of unequal height leave gaps above or below them, which must show the brush colour.
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, PixelFromColor(brush));
-  int x = 0;
-  for (const Part& p : parts) {
-    CopyShaded(p.shaded, img, x, ascent - p.ascent);
-    x += p.shaded->w;
-    SDL_FreeSurface(p.shaded);
-  }
+  line.ForEachPart([&](const SDL_Surface* shaded, int x, int top) {
+    CopyShaded(shaded, img, x, top);
+  });
   return cache_.emplace(std::move(key), std::move(img)).first->second;
 }
 
@@ -224,48 +252,32 @@
   if (it != sharp_.end()) return &it->second;
   if (sharp_.size() >= kCacheLimit) sharp_.clear();
 
-  // Each run in its font, side by side on one baseline, as Render does.
-  struct Part {
-    SDL_Surface* blended;
-    int ascent;
-  };
-  std::vector<Part> parts;
-  int ascent = 0, below = 0, width = 0;
+  RunLine line;
   const SDL_Color white{255, 255, 255, 255};
   for (const Run& run : Runs(text, sizePt)) {
-    FontHandle& handle = Font(sizePt, run.font, dpi);
-    if (!handle.font) continue;
-    SDL_Surface* blended =
-        TTF_RenderUTF8_Blended(handle.font, std::string(run.text).c_str(), white);
+    TTF_Font* f = Font(sizePt, run.font, dpi).font;
+    if (!f) continue;
+    const SurfacePtr blended(TTF_RenderUTF8_Blended(f, std::string(run.text).c_str(), white));
     if (!blended) continue;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(blended);
-    if (!argb) continue;
-    parts.push_back({argb, TTF_FontAscent(handle.font)});
-    ascent = std::max(ascent, parts.back().ascent);
-    below = std::max(below, argb->h - parts.back().ascent);
-    width += argb->w;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    line.Add(std::move(argb), f);
   }
   TextCoverage c;
-  c.width = width;
-  c.height = ascent + below;
+  c.width = line.Width();
+  c.height = line.Height();
   c.alpha.assign(static_cast<std::size_t>(std::max(c.width, 0)) * std::max(c.height, 0), 0);
-  int x = 0;
-  for (const Part& p : parts) {
-    const int top = ascent - p.ascent;
-    for (int sy = 0; sy < p.blended->h; ++sy) {
+  line.ForEachPart([&](const SDL_Surface* argb, int x, int top) {
+    for (int sy = 0; sy < argb->h; ++sy) {
       const int ty = top + sy;
       if (ty < 0 || ty >= c.height) continue;
       const auto* row = reinterpret_cast<const Uint32*>(
-          static_cast<const Uint8*>(p.blended->pixels) + sy * p.blended->pitch);
-      for (int sx = 0; sx < p.blended->w && x + sx < c.width; ++sx) {
+          static_cast<const Uint8*>(argb->pixels) + sy * argb->pitch);
+      for (int sx = 0; sx < argb->w && x + sx < c.width; ++sx) {
         c.alpha[static_cast<std::size_t>(ty) * c.width + x + sx] =
             static_cast<std::uint8_t>(row[sx] >> 24);
       }
     }
-    x += p.blended->w;
-    SDL_FreeSurface(p.blended);
-  }
+  });
   // A text with no drawable part is stored as well, as 0 by 0 coverage, so it comes back non-null.
   return &sharp_.emplace(std::tuple(std::string(text), sizePt), std::move(c)).first->second;
 }
